The tests that check the game's assets read several embedded lists, and when one of those lists is damaged or absent they say too little about it. A row with a missing column or a bad number fails with a bare library exception that names neither the list nor the line. An absent list is read as an empty one, so the comparison of the committed lists with the generated ones even passes when both copies are absent. A failure should name the list and, for a bad row, its line and column. Lists that are in order must read as before.

The inventory and the list of fixed cells are both tab-separated text, and each has its own copy of the same reader. Both copies turn the embedded bytes into a string, walk its lines, skip blank lines and those starting with `#`, split at tabs and then pick columns with `f.at(n)` and `std::stoi`. A fix in one copy does not reach the other, so whatever I improve about reading should live in one place that both use.

The first problem is what a bad row looks like from the outside. The comment above `inventory()` rightly says that a short row makes `at()` throw and an unreadable number makes `stoi` throw. The test does fail, but the exception carries only the standard library's own text. It holds neither the name of the list, nor the line, nor the column, so whoever changes the generator has to search the list by eye.

Take a row on line 12 of `inventory.txt` that holds an id, `IMAGE` and `480`, and then stops. Today the width is read as 480, and `f.at(3)` then throws `std::out_of_range` with a text about a vector index. With the new reader the same row fails with "inventory.txt line 12, column 4 is missing". The row is rejected in both cases, and the difference lies entirely in what the person reading the failure learns.

The second problem is an absent list. `Resources::data` answers an empty span for a name it does not know, and it offers a `found` flag to tell that case from a resource that is really empty. None of the calls here passes the flag. An absent inventory therefore becomes an empty map, and the tests that use it go on to complain about sizes or counts rather than about the file that is not there.

The worst case is `CommittedListsMatchTheGenerator`. It compares `made` and `kept` with `std::equal`, given both ends of each span. If `skill-tree.txt` is embedded neither as the generated file nor as the committed copy, both spans are empty, `std::equal` answers true and the check passes without having compared anything. A renamed file or a slip in the build's embedding rules could cause that, and this test is the one meant to notice such drift.

So I want one function, `embeddedFile`, that adds the `__game_assets__:` prefix, asks for the `found` flag and throws when the name is unknown. For the case above, the test then stops with "__game_assets__:skill-tree.txt is not embedded". An embedded file of zero length is still returned as an empty span, because absence is the thing being reported and a present but empty file is a different matter.

Throwing fits the way these readers already work. They return plain values and cannot use the `ASSERT` macros, which need a function returning void, and they already rely on an exception to fail the calling test. GoogleTest catches an exception that leaves a test body and prints its `what()` text, so a well-worded `std::runtime_error` is enough. Returning an optional or an error string would force a check on each caller and gain nothing.

For the rows I add a small class, `ListRow`, which splits one line and remembers the list's name and the line number. Its `text(column)` answers a column or fails because it is missing, and `number(column)` converts it or fails because it does not read as an int. A free function that prefixes messages would also work, but it would need the list, line and column handed over at each of the many column reads, which is easy to get wrong.

Line numbers have to match what an editor shows, so the counter advances before blank lines and comments are skipped. Lines and columns are both counted from 1 in the message, although the code addresses columns from 0. That is why the missing height, column 3 in the code, is reported as column 4. I consider this the right way round, since the message is for someone looking at the file rather than at the reader.

The conversion stays with `std::stoi`, so the numbers accepted today are accepted afterwards with the same values, including its tolerance for trailing characters. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for one too large. Both derive from `std::logic_error`, so one catch covers them. The column is fetched before the `try`, and its own failure is a `std::runtime_error`, so a missing column is never reported as a bad number.

The cell grid is a separate matter. It is read with `sscanf`, and text that does not match simply leaves the sizes at 0. Rejecting such values would be a new rule about what the generator may write, and I would have to check the list's actual contents before imposing it. I leave the grid's reading as it is, and the comment should say plainly that the promise to throw does not extend to that column.

The two XML reads have the same blind spot in a milder form. An absent `monsters.xml` gives an empty buffer, `load_buffer` fails for want of a document element, and the bare `ASSERT_TRUE` does not say whether the file is malformed or simply not there. The item tables at least print the table's name, but they do not tell the two cases apart either. Sending both through `embeddedFile` settles that with one changed line in each test.

The new behaviour needs a test of its own, because the real lists are presumably sound and would never reach the failure paths. `listRows` therefore takes the text as an argument, and a short sample list can be fed to it directly. The sample starts with a comment and a blank line, so its first row must report line 3. It also pins down a missing column, an empty column between two tabs, the word `wide` where a number belongs, and 99999999999, which does not fit an int.

The same test asks `embeddedFile` for a name that does not exist and compares the complete message. Comparing whole texts is strict, but the text is exactly what this work is about, and a check for the exception type alone would let the line number go wrong unnoticed. For lists in good order the results stay the same: the same rows are skipped, the same columns fill the same fields, and a later inventory row with a repeated id still replaces the earlier one.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,31 +36,84 @@
     std::string kind;
 };
 
-// Parses the embedded inventory into a map by asset id. Columns are split at tabs: id, kind,
-// width, height, cell grid, cell count. Blank lines and lines starting with # are skipped. A row
-// with too few columns makes at() throw, and a number that does not parse makes stoi throw, so a
-// malformed row fails the calling test instead of being read as zeros.
+// The bytes of a file embedded beside the game's assets, by its name after the prefix. An absent
+// file throws, as its bytes would otherwise pass for those of an empty one.
+std::span<const uint8_t> embeddedFile(const std::string& name) {
+    const std::string full = "__game_assets__:" + name;
+    bool found = false;
+    auto bytes = runtime::Resources::data(full, &found);
+    if (!found) throw std::runtime_error(full + " is not embedded");
+    return bytes;
+}
+
+// One row of a tab-separated list. A column that is missing or does not convert throws with the
+// list, line and column in the text, which the failing test then prints.
+class ListRow {
+public:
+    ListRow(const std::string& list, int line, const std::string& content) : place_(list + " line " + std::to_string(line)) {
+        std::istringstream cols(content);
+        for (std::string c; std::getline(cols, c, '\t');) columns_.push_back(c);
+    }
+    // Columns count from 0 here and from 1 in the messages.
+    const std::string& text(std::size_t column) const {
+        if (column >= columns_.size()) fail(column, "is missing");
+        return columns_[column];
+    }
+    int number(std::size_t column) const {
+        const std::string& s = text(column);
+        try {
+            return std::stoi(s);
+        } catch (const std::logic_error&) {  // no number, or one too large
+            fail(column, "does not read as an int: \"" + s + "\"");
+        }
+    }
+
+private:
+    [[noreturn]] void fail(std::size_t column, const std::string& why) const {
+        throw std::runtime_error(place_ + ", column " + std::to_string(column + 1) + " " + why);
+    }
+
+    std::string place_;
+    std::vector<std::string> columns_;
+};
+
+// The rows of a list's text. Blank lines and lines starting with # are skipped but counted, so the
+// line numbers are those of the file.
+std::vector<ListRow> listRows(const std::string& list, const std::string& content) {
+    std::istringstream in(content);
+    std::vector<ListRow> rows;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (!line.empty() && line[0] != '#') rows.emplace_back(list, number, line);
+    }
+    return rows;
+}
+
+std::vector<ListRow> embeddedRows(const std::string& list) {
+    auto bytes = embeddedFile(list);
+    return listRows(list, std::string(bytes.begin(), bytes.end()));
+}
+
+// Parses the embedded inventory into a map by asset id. Its columns: id, kind, width, height, cell
+// grid, cell count. A missing column or a bad number throws, so such a row fails the calling test
+// instead of being read as zeros; only the text of the cell grid is not held to a form.
 std::map<std::string, Inventoried> inventory() {
-    auto bytes = runtime::Resources::data("__game_assets__:inventory.txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::map<std::string, Inventoried> out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream cols(line);
-        for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
+    for (const ListRow& row : embeddedRows("inventory.txt")) {
         Inventoried e;
-        e.kind = f.at(1);
+        e.kind = row.text(1);
         if (e.kind == "IMAGE") {
-            e.width = std::stoi(f.at(2));
-            e.height = std::stoi(f.at(3));
+            e.width = row.number(2);
+            e.height = row.number(3);
             // A grid such as "48x48" fills both cell sizes. A "-" or a value starting with "row"
             // leaves them at 0, which turns the grid check off for that picture.
-            if (f.at(4) != "-" && f.at(4).rfind("row", 0) != 0) std::sscanf(f.at(4).c_str(), "%dx%d", &e.cellWidth, &e.cellHeight);
-            e.cells = std::stoi(f.at(5));
+            const std::string& grid = row.text(4);
+            if (grid != "-" && grid.rfind("row", 0) != 0) std::sscanf(grid.c_str(), "%dx%d", &e.cellWidth, &e.cellHeight);
+            e.cells = row.number(5);
         }
         // A later row with the same id replaces the earlier one.
-        out[f.at(0)] = e;
+        out[row.text(0)] = e;
     }
     return out;
 }
@@ -296,16 +350,9 @@
 std::vector<FixedCell> fixedCells() {
     // Eight tab-separated columns: id, x, y, width, height, rule, set and label. As in the
     // inventory, a short row or a bad number throws.
-    auto bytes = runtime::Resources::data("__game_assets__:fixed-cells.txt");
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     std::vector<FixedCell> out;
-    for (std::string line; std::getline(in, line);) {
-        if (line.empty() || line[0] == '#') continue;
-        std::vector<std::string> f;
-        std::istringstream cols(line);
-        for (std::string c; std::getline(cols, c, '\t');) f.push_back(c);
-        out.push_back({f.at(0), std::stoi(f.at(1)), std::stoi(f.at(2)), std::stoi(f.at(3)), std::stoi(f.at(4)), f.at(5), f.at(6), f.at(7)});
-    }
+    for (const ListRow& row : embeddedRows("fixed-cells.txt"))
+        out.push_back({row.text(0), row.number(1), row.number(2), row.number(3), row.number(4), row.text(5), row.text(6), row.text(7)});
     return out;
 }
 
@@ -363,7 +410,7 @@
     Pictures pictures;
     for (std::string table : {"consumables", "weapons", "shields", "helmets", "bodies", "legs", "boots", "hands", "accessories",
                               "craftings", "magics"}) {
-        auto bytes = runtime::Resources::data("__game_assets__:xml/" + table + ".xml");
+        auto bytes = embeddedFile("xml/" + table + ".xml");
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size())) << table;
         std::map<int, std::string> used;
@@ -499,12 +546,38 @@
     EXPECT_EQ(music, 8);
 }
 
+// The text of what `read` throws; empty when it throws nothing.
+template <class F>
+std::string complaint(F read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The sound lists never reach these messages, so a small list with faults stands in for them.
+TEST(GameAssets, AListThatCannotBeReadNamesThePlace) {
+    // The comment and the blank line yield no row, yet the first row stands on line 3.
+    const auto rows = listRows("sample.txt", "# id\tkind\twidth\n\nfirst\tIMAGE\t48\nsecond\t\twide\t99999999999\n");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].text(1), "IMAGE");
+    EXPECT_EQ(rows[0].number(2), 48);
+    EXPECT_EQ(complaint([&] { rows[0].number(3); }), "sample.txt line 3, column 4 is missing");
+    // Nothing between two tabs is an empty column, not a missing one.
+    EXPECT_EQ(rows[1].text(1), "");
+    EXPECT_EQ(complaint([&] { rows[1].number(2); }), "sample.txt line 4, column 3 does not read as an int: \"wide\"");
+    EXPECT_EQ(complaint([&] { rows[1].number(3); }), "sample.txt line 4, column 4 does not read as an int: \"99999999999\"");
+    EXPECT_EQ(complaint([] { embeddedFile("no-such-list.txt"); }), "__game_assets__:no-such-list.txt is not embedded");
+}
+
 // The inventory and the skill tree's pixel list are kept in the sources for the table authors;
-// they must say what the generator makes.
+// they must say what the generator makes. Both copies must be there: two absent ones would be equal.
 TEST(GameAssets, CommittedListsMatchTheGenerator) {
     for (std::string name : {"inventory.txt", "skill-tree.txt"}) {
-        auto made = runtime::Resources::data("__game_assets__:" + name);
-        auto kept = runtime::Resources::data("__game_assets__:committed/" + name);
+        auto made = embeddedFile(name);
+        auto kept = embeddedFile("committed/" + name);
         // Given both ends, std::equal compares the lengths as well, so a copy that is merely cut
         // short also differs.
         EXPECT_TRUE(std::equal(made.begin(), made.end(), kept.begin(), kept.end()))
@@ -526,7 +599,7 @@
 // The monster table's sprite geometry fits the generated strips: cell sizes, cell counts, the
 // flyer's two-row attack sheet, the frames of the blow and the effect, and the ground point.
 TEST(GameAssets, TheMonsterTableFitsTheMonsterStrips) {
-    auto bytes = runtime::Resources::data("__game_assets__:monsters.xml");
+    auto bytes = embeddedFile("monsters.xml");
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
     auto inv = inventory();
